The renderer code states several of its rules more than once. The check for whether a renderer already owns a material is spelled out as an iterator search in two opposite forms. Setting the first material stores the value in two separate branches. The mesh, skinned mesh and line renderer registrations each name their base type by hand. Copies of one rule can drift apart, and a wrong comparison here would let a hit flash reach a shared asset. Please state each of these rules once, with no change in behaviour, registered names or field order.

`Own()` gives a renderer its own materials. It walks `materials_`, skips null slots and slots whose material is already in `copies_`, and replaces every other slot with a clone that it also records in `copies_`. Afterwards it drops from `copies_` whatever no slot holds any more. Both halves ask the same question, whether a list contains a given material, but the first writes it as `std::find(...) != copies_.end()` and the second as `std::find(...) == materials_.end()`.

That is easy to misread, because the result depends on one operator and on three mentions of the right container. If the first test were inverted, shared assets would stay in their slots and a colour change would reach every renderer that uses them. If the second were inverted, the renderer would forget the copies it still uses and clone them again on the next call. I want the search in one small function, `ContainsMaterial`, so that `Own()` reads as "skip if null or already a copy" and "drop if no slot contains it".

I considered rebuilding `copies_` from scratch in a single pass, which would make the final `std::erase_if` unnecessary. That needs a temporary vector on each call, and `materials()` calls `Own()` every time, even when all the slots are already owned. Keeping the existing two steps and naming only the lookup is the smaller change, and it leaves the order of `copies_` as it is. The comparison also remains `shared_ptr` equality, which compares addresses. This matters because a clone with the same colours as its asset must still count as a different material.

As an example, take slots A, null, A and an empty `copies_`. Today the first A becomes A1, the null is skipped, and the second A is not in `copies_`, so it becomes A2. The slots end as A1, null, A2, and `copies_` holds A1 and A2. With the named lookup each step gives the same answer, so the result is the same. If `SetMaterial` then puts B in the first slot, the next `Own()` clones it to B1 and drops A1, which leaves A2 and B1 in `copies_` under both forms.

`SetMaterial` has a milder version of the problem: one branch pushes the material and the other assigns it to the front. I prefer to make sure that a first slot exists and then assign to it in one place. With no slots and a null argument, the present code pushes a null and ends with one empty slot. The new code adds an empty slot and assigns null to it, which also gives one empty slot. With slots A and C and argument B, both forms give B and C.

The registrations repeat `.Base<Renderer>()` for `MeshRenderer`, `SkinnedMeshRenderer` and `LineRenderer`. A new kind of renderer that omitted this call would still compile, but it would not inherit the `materials` field, so a scene could not set its materials. A function template, `ReflectRenderer`, that starts the registration with the base already declared avoids that for any type registered through it. It returns the `Reflect` builder by value, as the `Make` functions already do, so `LineRenderer` can chain its own fields onto the result. `Renderer` itself keeps its plain `Reflect<Renderer>`, since it is the base.

The order of registration has to stay as it is. The comment above `LineRendererReflection` says that derived types must register after `Renderer`, and the constants at the end keep `kRenderer` first. The helper runs only when one of those constants is initialised, so it registers nothing early. The base is still declared before the line fields are added, and the registered names are the same strings. I also use a `MaterialList` alias for the vector type in the definitions of `SetSharedMaterials` and `materials()`. An alias is the same type, so these definitions still match their declarations, and `HitEffect`-style code that stores the result of `materials()` gets the same vector.

Tests should pin down the results that a slip here would break. A repeated asset should get a separate copy for each slot, and a second `materials()` call should return the same pointers. A null slot should stay null, and `SetMaterial` on an empty renderer should leave exactly one slot. For the registry, looking up `materials` on each of the three derived types should find the field through the base.

@@ -8,22 +8,30 @@
 
 namespace redoubt {
 
-void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) { materials_ = std::move(materials); }
+namespace {
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+/// True when `list` holds this very material: entries are compared by address, so a copy with the
+/// same properties does not count as its asset.
+bool ContainsMaterial(const MaterialList& list, const std::shared_ptr<Material>& material) {
+  return std::find(list.begin(), list.end(), material) != list.end();
+}
+}  // namespace
+
+void Renderer::SetSharedMaterials(MaterialList materials) { materials_ = std::move(materials); }
 
 void Renderer::Own() {
   // The slots may have been set in any way (scene, field write, SetMaterial): ownership is looked
   // up, not remembered by slot.
   for (auto& m : materials_) {
-    if (!m || std::find(copies_.begin(), copies_.end(), m) != copies_.end()) continue;
+    if (!m || ContainsMaterial(copies_, m)) continue;
     m = m->Clone();
     copies_.push_back(m);
   }
-  std::erase_if(copies_, [&](const std::shared_ptr<Material>& c) {
-    return std::find(materials_.begin(), materials_.end(), c) == materials_.end();
-  });
+  std::erase_if(copies_, [&](const std::shared_ptr<Material>& c) { return !ContainsMaterial(materials_, c); });
 }
 
-const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+const MaterialList& Renderer::materials() {
   Own();
   return materials_;
 }
@@ -34,22 +42,28 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty())
-    materials_.push_back(std::move(material));
-  else
-    materials_.front() = std::move(material);
+  if (materials_.empty()) materials_.emplace_back();
+  materials_.front() = std::move(material);
 }
 
 struct RendererReflection {
   static Reflect<Renderer> Make() { return Reflect<Renderer>("Renderer").Field("materials", &Renderer::materials_); }
 };
 
+namespace {
+/// Starts the registration of a type derived from Renderer, with Renderer declared as its base; the
+/// type's own fields are chained onto the result.
+template <class T>
+Reflect<T> ReflectRenderer(std::string_view name) {
+  return Reflect<T>(name).template Base<Renderer>();
+}
+}  // namespace
+
 // Line renderers are registered here too: every type derived from Renderer must register after it,
 // and only the order within one file is fixed.
 struct LineRendererReflection {
   static Reflect<LineRenderer> Make() {
-    return Reflect<LineRenderer>("LineRenderer")
-        .Base<Renderer>()
+    return ReflectRenderer<LineRenderer>("LineRenderer")
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("startColor", &LineRenderer::startColor)
@@ -62,8 +76,8 @@
 
 namespace {
 const TypeRegistration<Renderer> kRenderer = RendererReflection::Make();
-const TypeRegistration<MeshRenderer> kMeshRenderer = Reflect<MeshRenderer>("MeshRenderer").Base<Renderer>();
-const TypeRegistration<SkinnedMeshRenderer> kSkinned = Reflect<SkinnedMeshRenderer>("SkinnedMeshRenderer").Base<Renderer>();
+const TypeRegistration<MeshRenderer> kMeshRenderer = ReflectRenderer<MeshRenderer>("MeshRenderer");
+const TypeRegistration<SkinnedMeshRenderer> kSkinned = ReflectRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer");
 const TypeRegistration<LineRenderer> kLineRenderer = LineRendererReflection::Make();
 }  // namespace
 
